The Match tests stay well inside the board, so what happens at its borders is unchecked. Please cover these cases:

- A drop into a column just left or right of the board is reported as a fault, leaves the game untouched and still lets play go on.
- Reading a cell just outside the board is a fault too, for the level and for the column.
- A win completed in the rightmost column counts, both horizontal and vertical.
- Three pieces at a border plus one at the start of the next row or column are not a win.

Index mistakes are likeliest at the borders, and today they would go unnoticed.

The present win cases cover a horizontal, a vertical, a rising and a falling line, plus a win in the last free cell of column 4. Their final drops go into columns 3, 1, 3, 3 and 4, so none of them is completed in an outermost column. Nothing gives the match a column or a level that does not exist, and nothing sets up a position that looks like four in a row only if the board's border is ignored. An off-by-one in a loop bound or an index could therefore pass unnoticed.

For invalid columns, the values that matter are -1 and kColumns, the first ones outside on either side. The refusal for a closed button is already pinned as doing nothing, and I want a column outside the board to be stricter: a fault that also does nothing. The Controls interface describes runtimeError as the report for a value out of its range, and the recording fake turns it into std::logic_error. The fake's dropEnabled uses at(), which throws std::out_of_range, a subclass of std::logic_error. I expect std::logic_error, so the test accepts either route and does not depend on which check fires first.

The exception alone is not enough for that case. The log must still be empty, which shows that no button is hidden and no piece falls before the fault. dropping() must be false, because a match left believing that a piece is falling would postpone a later new game. I then drop into column 0 and column kColumns - 1, the nearest valid neighbours, and call expectConsistent. That shows the game is still playable and that the limits are not one column too tight.

The cell accessor has two overloads, and both promise index checks in their declaration. They are separate functions, so one could lose its check while the other keeps it. I call both, the read-only one through a const reference, with -1 and the first value past the end. Each bad index is paired with a valid 0, so a check on the level cannot hide a missing check on the column. I do not compare the error text, because the wording is not something these tests should fix.

For wins at the right border, the existing parameterized table is the right place, since every entry gets the full set of checks on captions, counters and buttons. With {3, 3, 4, 4, 5, 5, 6} the first player holds columns 3, 4 and 5 on level 0, and the second player sits on top of them on level 1. The seventh drop, into column 6, completes the line. With {6, 0, 6, 0, 6, 0, 6} the first player stacks four pieces in column 6, while the second player has only three in column 0. Neither sequence wins early, so the check before each final drop holds.

The opposite mistake is a win that wraps around the border. If cells were numbered row by row as level * 7 + column, then columns 4, 5 and 6 on level 0 would be numbers 4, 5 and 6, and column 0 on level 1 would be number 7. The drops {4, 4, 5, 5, 6, 0, 0} give the first player exactly those four cells, and the expected voitto is 0. Today no test plays this position, so a win test that ran over the row end could go unnoticed.

The same trap exists column by column. The drops {0, 0, 0, 0, 0, 3, 0, 3, 0, 4, 1} fill column 0 with the first player on levels 4, 5 and 6, and the last drop puts the first player on level 0 of column 1. The second player's piece on level 3 of column 0 keeps that column from holding a real four. The second player's other pieces, one on level 1 of column 0, two in column 3 and one in column 4, make no line either. Again voitto must be 0.

In both wrap tests I check the four relevant cells as well, because a mistyped sequence would otherwise pass without testing anything. I also call expectConsistent, since the game is unfinished and its counters and turn must still agree. I build these positions with real drops and do not write cells directly, because direct writes would leave the heights and move count out of step. The only supporting change is including stdexcept for std::logic_error.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "fake_controls.h"
 #include "games.h"
@@ -147,6 +148,33 @@
     EXPECT_EQ(match.siirrot, 0);
 }
 
+TEST_F(MatchTest, AColumnOutsideTheBoardIsAFaultAndChangesNothing)
+{
+    for (int c : {-1, kColumns}) {
+        EXPECT_THROW(match.pudotus_Click(static_cast<std::int16_t>(c)), std::logic_error) << "column " << c;
+        EXPECT_TRUE(controls.log.empty()) << "column " << c;
+    }
+    // The fault does not leave the match in the middle of a drop: the outermost columns still work.
+    EXPECT_FALSE(match.dropping());
+    play(match, {0, kColumns - 1});
+    EXPECT_EQ(match.siirrot, 2);
+    expectConsistent();
+}
+
+TEST_F(MatchTest, ACellOutsideTheBoardIsAFault)
+{
+    // The other index is always valid, so each index has to be checked by itself.
+    const Match& readOnly = match;
+    for (int l : {-1, kLevels}) {
+        EXPECT_THROW(match.lauta(l, 0), std::logic_error) << "level " << l;
+        EXPECT_THROW(readOnly.lauta(l, 0), std::logic_error) << "level " << l;
+    }
+    for (int c : {-1, kColumns}) {
+        EXPECT_THROW(match.lauta(0, c), std::logic_error) << "column " << c;
+        EXPECT_THROW(readOnly.lauta(0, c), std::logic_error) << "column " << c;
+    }
+}
+
 TEST_F(MatchTest, AFullColumnClosesItsButtonOnly)
 {
     // Six drops fill levels 0 to 5 of column 2 and leave its button open; the seventh fills level
@@ -219,9 +247,33 @@
                       WinCase{"vertical_by_the_second_player", {0, 1, 0, 1, 0, 1, 2, 1}, 2},
                       WinCase{"rising", {0, 1, 1, 2, 2, 3, 2, 3, 3, 6, 3}, 1},
                       WinCase{"falling", {6, 5, 5, 4, 4, 3, 4, 3, 3, 0, 3}, 1},
+                      WinCase{"horizontal_up_to_the_right_edge", {3, 3, 4, 4, 5, 5, 6}, 1},
+                      WinCase{"vertical_in_the_rightmost_column", {6, 0, 6, 0, 6, 0, 6}, 1},
                       // The column's last free cell wins: the win, not the full-column rule, closes it.
                       WinCase{"in_the_last_cell_of_a_column", {4, 4, 4, 4, 0, 4, 1, 4, 0, 4}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MatchTest, ARowDoesNotContinueOnTheNextLevel)
+{
+    play(match, {4, 4, 5, 5, 6, 0, 0});
+    // The first player has the end of level 0 and the start of level 1.
+    for (int c : {4, 5, 6})
+        EXPECT_EQ(match.lauta(0, c), 1);
+    EXPECT_EQ(match.lauta(1, 0), 1);
+    EXPECT_EQ(match.voitto, 0);
+    expectConsistent();
+}
+
+TEST_F(MatchTest, AColumnDoesNotContinueInTheNextColumn)
+{
+    play(match, {0, 0, 0, 0, 0, 3, 0, 3, 0, 4, 1});
+    // The first player has the top of column 0 and the bottom of column 1.
+    for (int l : {4, 5, 6})
+        EXPECT_EQ(match.lauta(l, 0), 1);
+    EXPECT_EQ(match.lauta(0, 1), 1);
+    EXPECT_EQ(match.voitto, 0);
+    expectConsistent();
+}
 
 TEST_F(MatchTest, ADrawnGameAsksToPlayAgain)
 {
